Some checks in the bus tests pass without testing what they claim. The handle test means to cover a freed handle, but that handle and the one taken without a device are the same entry. The interrupt test says only flip-flops and keypads are polled, yet tries just the bar as a counterexample. The per-type test would miss a write whose value and offset are swapped, or a repaint caused by a read. The comment on competing entries credits connection order instead of slot order. Make these tests exercise their claims, so a bus regression there cannot slip through.

The clearest fault is in the test for handles that name no entry. It connects a bar, connects a keypad as `freed`, closes it, and only then calls `GetSimHandle(nullptr)` to obtain `bare`. With a null argument, that function takes the lowest free entry. After the close, the lowest free entry is the one the keypad has just left.

With the registry empty at the start, the values are easy to follow. The bar gets handle 1 and the keypad gets handle 2. Closing the keypad frees entry 2, and `GetSimHandle(nullptr)` returns 2 again. The list in the loop is then 0, 101, 0xFFFF, 2 and 2, so the taken entry without a device is tried twice and a free entry that used to hold a device is not tried at all.

The remedy is a matter of order. If `bare` is taken before the keypad connects, the bar holds 1, `bare` is 2 and the keypad gets 3. Closing the keypad then leaves 3 free, because nothing claims an entry afterwards, and the loop sees 0, 101, 0xFFFF, 3 and 2. I could instead claim a second bare entry after the close, but that would depend on the same reuse rule in a less obvious way. I also want an assertion that `freed` and `bare` differ, so the two cannot silently merge again.

Return values alone are weak evidence for a freed handle, because a call could still reach the old device and return 0. `FakeFactory` keeps closed devices alive until the next `reset()`, so the test can hold the keypad's device pointer and inspect it after the loop. I raise its `irq` before closing it, so that a stale poll would have something to report. Afterwards it should show no reads, writes or interrupt polls, and exactly one close request, the one that freed it. Connecting may already hand an option to a device, so I compare the option counts with values recorded before the loop instead of expecting zero. The live bar gets the same treatment for options, and it must not have been asked to close.

The interrupt test has a similar gap between its name and its content. It says only flip-flops and keypads request interrupts, but the bar is the one type it checks on the negative side. A bus that also polled the stepper would pass. There are eight supported device types, so six of them must stay silent: the bar, the switches, the hex display, the seven-segment display, the console and the stepper. I connect all six with `irq` set to 1 and expect 0 both from the handle query and from `IsIosimPendingIrq`.

I leave those six connected while the flip-flop and keypad cases run. The existing check that nothing is pending before the device's own `irq` is raised then becomes stronger, because six raised but irrelevant requests are present. It also lets me check `irqAsks` on each of them again after the positive queries. Those queries are the moment when a scan over the whole registry could poll a device it should skip.

In the per-type test, `OutputSim(h, 0x81, 0, 1)` is followed by a check of how many writes were recorded, but not of what they contain. The comment there stresses that the value comes before the offset, yet a bus that swapped the two would record value 0 with offset 0x81 and still satisfy the count. Checking that the first recorded pair is 0x81 and 0 closes that gap. The check applies only when a write was recorded, because the switch type expects none and the size check already covers that case.

The repaint count in the same loop is examined only once, after both the read and the write. A console that repainted on the read and not on the write would still end with a count of 1 and pass. Expecting 0 between the two calls ties the final count to the write, which is what the table column means.

The test with two matching entries has a misleading comment. It says the connection made first keeps answering, while the test's own name says the lowest entry does. With `first` in entry 1 and the other in entry 2, both readings give the same answer. Once `first` is closed, the second connection should answer. A third connection then reuses entry 1 and should take over, although it is the newest. That sequence separates the two rules, and the comment should state the slot rule.

All of this relies on behaviour the registry already promises, so the bus itself needs no change. The existing checks all stay; the bar's interrupt checks simply become one case among six. I assert that the reused slot is lower than the second one before drawing a conclusion from it, so that a change in allocation would fail at that point and not at the lookup.

@@ -52,11 +52,18 @@
     EXPECT_EQ(HasConnection(0x80, 0x12345), any) << "mask 0 fits every kind";
 }
 
-// Two entries at the same address and kind: the one connected first keeps answering.
+// Two entries at the same address and kind: the one in the lower slot answers, whichever was
+// connected first. A later connection takes over when it lands in a freed lower slot.
 TEST_F(Bus, TheLowestMatchingEntryAnswers) {
     SimHandle first = IosimConnect(IOSIM_BAR8, 0, "a", 0xFB, 2);
-    IosimConnect(IOSIM_HEXDISPLAY, 0, "b", 0xFB, 2);
+    SimHandle second = IosimConnect(IOSIM_HEXDISPLAY, 0, "b", 0xFB, 2);
     EXPECT_EQ(HasConnection(0xFB, 2), first);
+
+    CloseSim(first);
+    EXPECT_EQ(HasConnection(0xFB, 2), second);
+    SimHandle later = IosimConnect(IOSIM_7SEG, 0, "c", 0xFB, 2);
+    ASSERT_LT(later, second) << "the freed slot is taken again";
+    EXPECT_EQ(HasConnection(0xFB, 2), later);
 }
 
 // One row per device type. Output-only types read 0xFF without consulting the device. Types with
@@ -85,9 +92,14 @@
         EXPECT_EQ(InputSim(h, 0, 1, &v), 1) << c.type;
         EXPECT_EQ(v, c.read) << c.type;
         EXPECT_EQ(d->readOffsets.size(), c.readsDevice ? 1u : 0u) << c.type;
+        EXPECT_EQ(d->repaints, 0) << c.type << " repainted by a read";
         // OutputSim takes the value 0x81 before the offset 0 and returns 0 on success.
         EXPECT_EQ(OutputSim(h, 0x81, 0, 1), 0);
         EXPECT_EQ(d->writes.size(), c.getsWrites ? 1u : 0u) << c.type;
+        if (!d->writes.empty()) {
+            EXPECT_EQ(d->writes[0].first, 0x81) << c.type;
+            EXPECT_EQ(d->writes[0].second, 0) << c.type;
+        }
         EXPECT_EQ(d->repaints, c.repaints) << c.type;
         CloseSim(h);
     }
@@ -131,9 +143,17 @@
     SimHandle bar = IosimConnect(IOSIM_BAR8, 0, "outFB", 0xFB, 2);
     FakeDevice* d = FakeFactory::device(bar);
     d->irq = 1;
+    const size_t barOptions = d->options.size();
+    // Taken before the keypad is closed: GetSimHandle(nullptr) hands out the lowest free entry, so
+    // afterwards it would return the freed one and leave no freed handle to try.
+    SimHandle bare = GetSimHandle(nullptr);  // taken, no device
     SimHandle freed = IosimConnect(IOSIM_KEYPAD, 0, "outFB/inFC", 0xFB, 8);
+    ASSERT_NE(freed, 0);
+    ASSERT_NE(freed, bare);
+    FakeDevice* gone = FakeFactory::device(freed);  // outlives its entry until the next reset
+    gone->irq = 1;
+    const size_t goneOptions = gone->options.size();
     CloseSim(freed);
-    SimHandle bare = GetSimHandle(nullptr);  // taken, no device
 
     for (unsigned h : {0u, 101u, 0xFFFFu, unsigned(freed), unsigned(bare)}) {
         const SimHandle sh = static_cast<SimHandle>(h);
@@ -151,15 +171,29 @@
     // A live handle with a null destination still produces nothing.
     EXPECT_EQ(InputSim(bar, 0, 1, nullptr), 0) << "no place for the value";
     EXPECT_TRUE(d->writes.empty());
-}
-
-// The bar's irq is set, yet irqAsks stays 0: for that type the bus never polls the device at all.
+    EXPECT_EQ(d->options.size(), barOptions);
+    EXPECT_EQ(d->closeRequests, 0);
+    // The closed keypad's device was not reached through its old handle either.
+    EXPECT_TRUE(gone->writes.empty() && gone->readOffsets.empty());
+    EXPECT_EQ(gone->irqAsks, 0);
+    EXPECT_EQ(gone->options.size(), goneOptions);
+    EXPECT_EQ(gone->closeRequests, 1) << "only the close that freed it";
+}
+
+// The other six types have their irq set and stay connected throughout, yet their irqAsks stays 0:
+// for those types the bus never polls the device at all.
 TEST_F(Bus, OnlyFlipFlopsAndKeypadsRequestInterrupts) {
-    SimHandle bar = IosimConnect(IOSIM_BAR8, 0, "outFB", 0xFB, 2);
-    FakeFactory::device(bar)->irq = 1;
-    EXPECT_EQ(IsIosimDeviceIrq(bar), 0);
-    EXPECT_EQ(IsIosimPendingIrq(), 0);
-    EXPECT_EQ(FakeFactory::device(bar)->irqAsks, 0);
+    std::vector<FakeDevice*> quiet;
+    for (int type : {IOSIM_BAR8, IOSIM_SWITCH8, IOSIM_HEXDISPLAY, IOSIM_7SEG, IOSIM_CONSOLE,
+                     IOSIM_STEPPER}) {
+        SimHandle h = IosimConnect(type, 0, "slot", 0xFB, 2);
+        ASSERT_NE(h, 0) << type;
+        quiet.push_back(FakeFactory::device(h));
+        quiet.back()->irq = 1;
+        EXPECT_EQ(IsIosimDeviceIrq(h), 0) << type;
+        EXPECT_EQ(IsIosimPendingIrq(), 0) << type;
+        EXPECT_EQ(quiet.back()->irqAsks, 0) << type;
+    }
 
     for (int type : {IOSIM_FLIPFLOP, IOSIM_KEYPAD}) {
         SimHandle h = IosimConnect(type, 0, "outFB/inFC", 0xFB, 8);
@@ -171,6 +205,8 @@
         EXPECT_EQ(IsIosimDeviceIrq(h), 1) << type;
         EXPECT_EQ(IsIosimPendingIrq(), 1) << type;
         EXPECT_TRUE(d->writes.empty() && d->readOffsets.empty()) << "asking changes nothing";
+        for (const FakeDevice* q : quiet)
+            EXPECT_EQ(q->irqAsks, 0) << q->type << " asked along with " << type;
         CloseSim(h);
     }
 }
